The right-to-left test for moving an element by its centre asks for y 960, which is where the knob already sits. A `SetCanvasCentre` that ignores y in a mirrored layout would therefore pass. The left-to-right test checks where the knob lands, but not the offset that is stored.

Please make the move tests sensitive to both axes and to the resulting `anchoredPosition`. Cover every anchor in both layout directions, nested mirrored elements, and elements that keep left to right inside a mirrored canvas. Dragged controls depend on this, so a broken move should fail a test.

The weak point is the right-to-left move test. Before the move it expects the knob's rectangle to be `Rect{950, 920, 80, 80}`, so the knob's centre is (990, 960). It then calls `SetCanvasCentre({700, 960})`. The requested y equals the current y, so the call asks for a purely horizontal move, and the checks after it look only at the centre's x and the offset's x.

Consider an implementation that updates x correctly and never touches y. With the present values it moves the centre from 990 to 700, stores an offset x of 340 and leaves y at 960. Both checks pass, although the function would fail as soon as someone asked for a different height. The test claims that the element lands where asked, yet it can only vouch for half of the point.

Changing the target to (700, 1400) fixes this. The x expectations stay at 700 and 340, so nothing that is pinned today is lost. The centre's y must now be 1400 and the offset's y must be 440, because 1400 is 440 below the starting 960 and the knob starts level with its anchor point. The implementation that ignores y leaves the centre at 960 and fails both new checks.

The two axes need separate attention because mirroring treats them differently. According to the header, only the anchor and the offset's x are read from the other side of the parent, while y keeps its meaning. A step to the right must therefore reduce the stored x in a mirrored element, and a step down must increase the stored y as usual. A sign applied to both axes is an easy mistake, and a target at the starting height cannot reveal it.

The left-to-right move test has a smaller gap. It checks the anchor, the centre and the final rectangle `Rect{83, 1460, 80, 80}`, but not the stored offset or the parent. The offset should be (-527, 130), measured from the parent's bottom-right corner at (690, 1410). I want that number written down, together with the parent's rectangle, so that a move which disturbs the parent also shows up.

Between them, the two move tests try only one anchor in each direction. The anchor suite already runs one 200 x 100 element through a table of anchors, so it is the natural place for the general rule. Moving that element by (30, -50) should turn the offset (10, 20) into (40, -30) whichever point it hangs from, and the rectangle should shift by the same step. Reusing the `expected` rectangles avoids a second table that could drift away from the first.

For the mirrored direction I place the same element inside a canvas-sized parent that is set to `RightToLeft`. Its starting rectangle follows from the existing row: the new x is 1080 minus the right edge of the left-to-right rectangle. The TopLeft row starts at `Rect{10, 20, 200, 100}`, so the mirrored start is x 870. After the step the rectangle is at (900, -30) and the stored offset is (-20, -30). The x part went from 10 to -20 although the element moved right, and that is the property worth pinning.

Some of these rectangles leave the canvas, as the TopLeft one does at y -30. That should be harmless, because the header describes the rectangle as plain placement and mentions no clipping. I considered a smaller step to stay inside, but a step that changes the sign of the offset is more useful, since it also catches code that assumes offsets point inward from an edge.

Nesting deserves its own case. In a mirrored canvas, a 400 x 300 card holds a knob, and the knob holds a badge. The card sits at (240, 810) and the knob, hung from BottomRight with offset (-30, -20), starts at (270, 1010). Moving the knob's centre to (500, 900) should give offset (-220, -170) and rectangle (460, 860, 80, 80), with the badge following to (460, 860). The card must not move.

The same case then moves the card to (640, 760). The card's offset becomes (-100, -200), and the knob should travel with it to (660, 660) while its own offset stays at (-220, -170). This separates an element's own move from the movement it inherits from its parent. An implementation that measured against the canvas instead of the parent would give wrong numbers here.

Mixed directions are the other case where a wrong sign could hide. In the test with the kept element, `inKept` ends up at (50, 1740) reading left to right, and `again` at (230, 1740) reading right to left. Sending both to the centre (100, 1800) gives the same rectangle, `Rect{90, 1790, 20, 20}`, but the offsets must be (50, 50) and (150, 50). If the move took its direction from the canvas rather than from the element, `inKept` would not land there. Moving the kept parent afterwards to (300, 1000) should carry both children to (240, 1040).

I also want one check that the stored offset is meaningful by itself. After the mirrored knob has moved, setting the canvas to `LeftToRight` should place the knob at `Rect{340, 1360, 80, 80}`. Its centre is then x 380, the mirror image of 700 across the 1080 wide canvas. This ties the offset to the layout rule instead of only to the number 340.

An alternative is to add only a y check next to the existing target of 960. That check would pass even if y were ignored, so the target itself has to change. Another option is to compare centres alone for each anchor, but then an element could land correctly while its anchor had been rewritten. Checking anchor, offset and rectangle together in the anchor suite closes that hole, and the nested and mixed cases need only the offset and the rectangle on top of it.

Every coordinate involved is a small integer or a half, so `float` holds it exactly and whole `Rect` and `Vec2` values can be compared with `EXPECT_EQ`, as the present tests already do for rectangles. The new cases use only the existing fixture, `Place` and the public members of `RectTransform`, so no include changes. The opening comment should also mention the two layout directions, since moves are now covered in both.

@@ -1,4 +1,5 @@
-// Placing elements on the 1080 x 1920 canvas: anchors, nesting, moving by centre.
+// Placing elements on the 1080 x 1920 canvas: anchors, nesting, moving by centre, laid out
+// left to right and right to left.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,37 @@
   EXPECT_EQ(rt->CanvasRect(), GetParam().expected);
   EXPECT_EQ(rt->ParentElement(), nullptr);
   EXPECT_EQ(rt->ParentCanvasRect(), (Rect{0, 0, 1080, 1920}));
+}
+
+// Moving the element by its centre shifts its offset by the same step on both axes,
+// whichever point it hangs from.
+TEST_P(AnchorTest, MovingByCentreShiftsTheOffset) {
+  RectTransform* rt = nullptr;
+  Boot([&](Scene& s) { rt = &Place(s.CreateObject("e"), {10, 20}, {200, 100}, GetParam().anchor); });
+  const Rect start = GetParam().expected;
+  rt->SetCanvasCentre(rt->CanvasCentre() + Vec2{30, -50});
+  EXPECT_EQ(rt->anchor, GetParam().anchor);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{40, -30}));
+  EXPECT_EQ(rt->CanvasRect(), (Rect{start.x + 30, start.y - 50, start.w, start.h}));
+}
+
+// In a canvas laid out right to left the offset's x runs the other way: a step to the
+// right takes from it. The offset's y is as before.
+TEST_P(AnchorTest, MovingAMirroredElementByCentreTurnsOnlyTheStepAcross) {
+  RectTransform *canvas = nullptr, *rt = nullptr;
+  Boot([&](Scene& s) {
+    Object& root = s.CreateObject("canvas");
+    canvas = &Place(root, {0, 0}, {1080, 1920});
+    rt = &Place(s.CreateObject("e", &root), {10, 20}, {200, 100}, GetParam().anchor);
+  });
+  canvas->layoutDirection = LayoutDirection::RightToLeft;
+  const Rect ltr = GetParam().expected;
+  const Rect start{1080 - (ltr.x + ltr.w), ltr.y, ltr.w, ltr.h};
+  EXPECT_EQ(rt->CanvasRect(), start);
+  rt->SetCanvasCentre(rt->CanvasCentre() + Vec2{30, -50});
+  EXPECT_EQ(rt->anchor, GetParam().anchor);
+  EXPECT_EQ(rt->anchoredPosition, (Vec2{-20, -30}));
+  EXPECT_EQ(rt->CanvasRect(), (Rect{start.x + 30, start.y - 50, start.w, start.h}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryAnchor, AnchorTest,
@@ -70,6 +102,9 @@
   EXPECT_FLOAT_EQ(knob->CanvasCentre().x, 123);
   EXPECT_FLOAT_EQ(knob->CanvasCentre().y, 1500);
   EXPECT_EQ(knob->CanvasRect(), (Rect{83, 1460, 80, 80}));
+  // The offset is measured from the base's bottom-right corner; the base stays put.
+  EXPECT_EQ(knob->anchoredPosition, (Vec2{-527, 130}));
+  EXPECT_EQ(knob->ParentCanvasRect(), (Rect{390, 1110, 300, 300}));
 }
 
 // A canvas laid out right to left mirrors every element across its parent: anchors and
@@ -115,6 +150,34 @@
   }
 }
 
+// Inside a mirrored card, a move changes the moved element's own offset only: what is in it
+// follows, what it is in stays.
+TEST_F(UIFixture, SetCanvasCentreMovesNestedMirroredElements) {
+  RectTransform *canvas = nullptr, *card = nullptr, *knob = nullptr, *badge = nullptr;
+  Boot([&](Scene& s) {
+    Object& root = s.CreateObject("canvas");
+    canvas = &Place(root, {0, 0}, {1080, 1920});
+    Object& c = s.CreateObject("card", &root);
+    card = &Place(c, {100, 0}, {400, 300});
+    Object& k = s.CreateObject("knob", &c);
+    knob = &Place(k, {-30, -20}, {80, 80}, Anchor::BottomRight);
+    badge = &Place(s.CreateObject("badge", &k), {0, 0}, {20, 20}, Anchor::TopRight);
+  });
+  canvas->layoutDirection = LayoutDirection::RightToLeft;
+  EXPECT_EQ(knob->CanvasRect(), (Rect{270, 1010, 80, 80}));
+
+  knob->SetCanvasCentre({500, 900});
+  EXPECT_EQ(knob->anchoredPosition, (Vec2{-220, -170}));
+  EXPECT_EQ(knob->CanvasRect(), (Rect{460, 860, 80, 80}));
+  EXPECT_EQ(badge->CanvasRect(), (Rect{460, 860, 20, 20}));
+  EXPECT_EQ(card->CanvasRect(), (Rect{240, 810, 400, 300}));
+
+  card->SetCanvasCentre({640, 760});
+  EXPECT_EQ(card->anchoredPosition, (Vec2{-100, -200}));
+  EXPECT_EQ(knob->anchoredPosition, (Vec2{-220, -170}));
+  EXPECT_EQ(knob->CanvasRect(), (Rect{660, 660, 80, 80}));
+}
+
 // An element that keeps left to right keeps its place and its children's, inside a canvas
 // that runs right to left; an element further down may turn right to left again.
 TEST_F(UIFixture, AnElementCanKeepLeftToRightInsideAMirroredCanvas) {
@@ -134,6 +197,18 @@
   EXPECT_FALSE(inKept->mirrored());
   EXPECT_EQ(inKept->CanvasRect(), (Rect{50, 1740, 20, 20}));
   EXPECT_EQ(again->CanvasRect(), (Rect{230, 1740, 20, 20}));
+
+  // Moved to one spot, each keeps the move as its own direction reads it.
+  inKept->SetCanvasCentre({100, 1800});
+  again->SetCanvasCentre({100, 1800});
+  EXPECT_EQ(inKept->CanvasRect(), (Rect{90, 1790, 20, 20}));
+  EXPECT_EQ(again->CanvasRect(), (Rect{90, 1790, 20, 20}));
+  EXPECT_EQ(inKept->anchoredPosition, (Vec2{50, 50}));
+  EXPECT_EQ(again->anchoredPosition, (Vec2{150, 50}));
+  kept->SetCanvasCentre({300, 1000});
+  EXPECT_EQ(kept->anchoredPosition, (Vec2{190, -810}));
+  EXPECT_EQ(inKept->CanvasRect(), (Rect{240, 1040, 20, 20}));
+  EXPECT_EQ(again->CanvasRect(), (Rect{240, 1040, 20, 20}));
 }
 
 // Moving a mirrored element by its centre lands it where asked, and the move is kept in
@@ -147,9 +222,14 @@
   });
   canvas->layoutDirection = LayoutDirection::RightToLeft;
   EXPECT_EQ(knob->CanvasRect(), (Rect{950, 920, 80, 80}));
-  knob->SetCanvasCentre({700, 960});
+  knob->SetCanvasCentre({700, 1400});
   EXPECT_FLOAT_EQ(knob->CanvasCentre().x, 700);
+  EXPECT_FLOAT_EQ(knob->CanvasCentre().y, 1400);
   EXPECT_FLOAT_EQ(knob->anchoredPosition.x, 340);
+  EXPECT_FLOAT_EQ(knob->anchoredPosition.y, 440);
+  // Read left to right again, the same offset gives the mirror image.
+  canvas->layoutDirection = LayoutDirection::LeftToRight;
+  EXPECT_EQ(knob->CanvasRect(), (Rect{340, 1360, 80, 80}));
 }
 
 TEST(LaidOutAlign, OnlyTheSidesSwapWhenMirrored) {
